The menu key table is hard to check and easy to break. Each row is a run of unnamed values, so exchanging two of them compiles and quietly sends Up where Down should go. A menu state that has no row also compiles, and the user is then left with keys that only beep. Please rework how the moves are written down, so that each one stands next to the name of its key and a forgotten state is something the compiler can point out. For the five existing states, every key must lead exactly where it leads today.

The menu keys live in kMenuKeys, an array of five StateKeys rows. Each row holds a MenuState followed by five moves, and the meaning of a move comes only from its position: up, down, left, right, enter. The comment above the struct admits this, since it says that the order of the members must match the rows. MenuTransition searches the array for the row with the given state and then compares the key with the five key strings.

The first weakness is that all five moves have the same type, Move, so the compiler cannot tell one from another. In the kBeginItem row the first two moves are kBeep and EntryPoint::kExitItemSelected. If someone exchanges them, the row still compiles, Up then leads to the Exit item and Down beeps. To check a row, a reader has to count values across two wrapped lines and compare them with the struct declaration.

The second weakness is that nothing connects the rows to the enumeration. The array is declared with a size of 5, which says how many rows there are but not which states they describe. If a new MenuState is introduced and its row is forgotten, the loop in MenuTransition finds no match and returns kBeep. By the comment on kBeep, WaitInMenu then beeps and waits on, so the user sits in a menu that no key leaves. A second row for a state that already has one would compile as well, and if its moves differed, the earlier row would win for all five keys without any complaint.

I want the moves in a form where the language itself covers most of this. A function that switches over MenuState and returns the moves of that state does so. A repeated case label is a compile error, and a switch over an enumeration without a default lets the compiler warn about an enumerator that has no case. GCC and Clang include that warning in -Wall. Whether the build enables it, and whether it treats warnings as errors, still has to be checked, but even a plain warning is more than the array can offer.

Inside each case I use designated initializers, so every entry point stands beside the name of its key. They require C++20, which the program already relies on, because its headers use defaulted comparison operators. C++20 also expects designators in declaration order, so the order of the struct members still matters a little. The difference is that the names are now written out at every value, and a line that reads .down = EntryPoint::kExitItemSelected can be checked on its own. It is still possible to type the wrong entry point, but the mistake is then visible where it is made.

I considered keeping the array and adding a static_assert that compares its rows with the enumeration. That needs a way to know how many states exist, and the usual way is to take the last enumerator plus one. Such a check misses a state that is appended after that enumerator, which is the most likely way for a new one to arrive. The switch needs no count, and it makes both the search loop and the state member unnecessary.

With the state member gone, the struct describes only where the keys lead, so I call it StateMoves and name the function MovesFrom. Both stay in the unnamed namespace, so no other file can depend on them. MenuTransition keeps its signature and its results, and the program loop, which passes the state from DrawEntryPoint to WaitInMenu, needs no change.

MenuTransition also becomes easier to follow. At present the final return kBeep serves two different situations, a state without a row and a key that is none of the five, and it needs a comment to explain that the loop runs on after the right row has been tried. In the new form the function fetches the moves once, compares the key with the five strings, and returns kBeep when none of them matches. The final return then has one meaning only.

Two inputs show that the results stay the same. For kBeginItem and the Down key, the present loop matches the first row and returns row.down, which is kExitItemSelected. The new function takes the kBeginItem case and returns moves.down, which is also kExitItemSelected. For kExitTitle and Esc, the present loop skips four rows, finds in the fifth that Esc is none of the five keys, leaves the loop and returns kBeep. The new function takes the kExitTitle case, fails the same five comparisons and returns kBeep as well.

One edge remains, a MenuState value that is none of the enumerators, which only a cast could produce. Today no row matches it and the result is kBeep. To keep that, MovesFrom ends with return {} after the switch. This value-initializes the struct, so all five optionals are empty, and an empty Move is what kBeep is. The closing return also gives the function a defined result on every path. I write the kBeep moves out in the five cases rather than omitting them, so that a key which deliberately leads nowhere can be told from one that was forgotten.

The cost is negligible. MovesFrom builds five small optionals for each key press, and the loop over the array disappears. Since kMenuKeys is the only thing that needs the <array> header, that include goes too. The comment at the top of the file speaks of the key table, so it has to name the new place where the moves are found. The more visible cost is length, because each state now takes one line per key, but those are the lines a reader wants to check.

A test should pin down the full grid: five states times five keys, each with the entry point or the empty result that it gives now. It should also try a few keys outside the five, such as Esc, Tab and an ordinary letter, in every state and expect an empty result. Such a test passes before and after the rework, which is the point, because only the way the moves are written is meant to differ. The warning for a forgotten state belongs to the compiler, so no run-time test has to cover it.

@@ -1,12 +1,10 @@
 /*
  * Drives the menus as a state machine in two halves. DrawEntryPoint paints an entry point and
  * names the state it waits in; WaitInMenu then reads keys until MenuTransition finds the next
- * entry point in the key table. An entry point that yields no state is a screen sequence for the
- * caller to run.
+ * entry point among that state's moves, which MovesFrom lists. An entry point that yields no state
+ * is a screen sequence for the caller to run.
  */
 #include "app/shell/menu_navigation.h"
-
-#include <array>
 
 #include "app/shell/menu_drawing.h"
 #include "console/key_strings.h"
@@ -18,41 +16,62 @@
 // An empty move means the key leads nowhere, so WaitInMenu beeps and waits on.
 constexpr Move kBeep = std::nullopt;
 
-// The table's rows are filled by position, so the order of these members must match them.
-struct StateKeys {
-  MenuState state;
+// Where each of the five menu keys leads from one state.
+struct StateMoves {
   Move up, down, left, right, enter;
 };
 
-// The menu key table.
-constexpr std::array<StateKeys, 5> kMenuKeys = {{
-    {MenuState::kBeginItem, kBeep, EntryPoint::kExitItemSelected, EntryPoint::kExitTitleSelected,
-     EntryPoint::kEchosMenu, EntryPoint::kEntryForm},
-    {MenuState::kExitItem, EntryPoint::kBeginMenu, kBeep, EntryPoint::kExitTitleSelected,
-     EntryPoint::kEchosMenu, EntryPoint::kExitScreen},
-    {MenuState::kViewEchoItem, kBeep, EntryPoint::kPrintItemSelected, EntryPoint::kMainScreen,
-     EntryPoint::kExitTitleSelected, EntryPoint::kViewEchoList},
-    {MenuState::kPrintEchoItem, EntryPoint::kEchosMenu, kBeep, EntryPoint::kMainScreen,
-     EntryPoint::kExitTitleSelected, EntryPoint::kPrintEchoList},
-    {MenuState::kExitTitle, kBeep, kBeep, EntryPoint::kEchosDropDown, EntryPoint::kBeginMenu,
-     EntryPoint::kExitScreen},
-}};
+// The moves of each menu state. The switch has no default, so that the compiler can warn of a
+// state without a case; a key that leads nowhere is written out as kBeep.
+StateMoves MovesFrom(MenuState state) {
+  switch (state) {
+    case MenuState::kBeginItem:
+      return {.up = kBeep,
+              .down = EntryPoint::kExitItemSelected,
+              .left = EntryPoint::kExitTitleSelected,
+              .right = EntryPoint::kEchosMenu,
+              .enter = EntryPoint::kEntryForm};
+    case MenuState::kExitItem:
+      return {.up = EntryPoint::kBeginMenu,
+              .down = kBeep,
+              .left = EntryPoint::kExitTitleSelected,
+              .right = EntryPoint::kEchosMenu,
+              .enter = EntryPoint::kExitScreen};
+    case MenuState::kViewEchoItem:
+      return {.up = kBeep,
+              .down = EntryPoint::kPrintItemSelected,
+              .left = EntryPoint::kMainScreen,
+              .right = EntryPoint::kExitTitleSelected,
+              .enter = EntryPoint::kViewEchoList};
+    case MenuState::kPrintEchoItem:
+      return {.up = EntryPoint::kEchosMenu,
+              .down = kBeep,
+              .left = EntryPoint::kMainScreen,
+              .right = EntryPoint::kExitTitleSelected,
+              .enter = EntryPoint::kPrintEchoList};
+    case MenuState::kExitTitle:
+      return {.up = kBeep,
+              .down = kBeep,
+              .left = EntryPoint::kEchosDropDown,
+              .right = EntryPoint::kBeginMenu,
+              .enter = EntryPoint::kExitScreen};
+  }
+  // Only for a value that is none of the states: all moves are empty, so every key beeps.
+  return {};
+}
 
 }  // namespace
 
 // In kBeginItem, for example, Right gives kEchosMenu, whose drawing then waits in kViewEchoItem;
 // Right twice more passes the Exit title and comes back to Begin.
 Move MenuTransition(MenuState state, const std::string& key) {
-  for (const StateKeys& row : kMenuKeys) {
-    if (row.state != state) continue;
-    if (key == console::keys::kUp) return row.up;
-    if (key == console::keys::kDown) return row.down;
-    if (key == console::keys::kLeft) return row.left;
-    if (key == console::keys::kRight) return row.right;
-    if (key == console::keys::kEnter) return row.enter;
-  }
-  // Also reached when the state's row was found but the key is none of the five, since the other
-  // rows cannot match.
+  const StateMoves moves = MovesFrom(state);
+  if (key == console::keys::kUp) return moves.up;
+  if (key == console::keys::kDown) return moves.down;
+  if (key == console::keys::kLeft) return moves.left;
+  if (key == console::keys::kRight) return moves.right;
+  if (key == console::keys::kEnter) return moves.enter;
+  // Any other key leads nowhere, whatever the state.
   return kBeep;
 }
 
